The layout check that runs before a plug-in library is opened calls some libraries damaged when they are not. A whole library built for a machine of the other byte order is reported as having program headers of the wrong size. A header read that fails or is interrupted by a signal is reported as a file that is cut short. Users are then told to replace a good file. Such files should be left to the loader, which gives its own reason, while libraries that really are cut short, in either byte order, should still be refused with the matching reason.

The check exists because the loader touches mapped pages, and a page past the end of the file raises SIGBUS where nothing can catch it. So `LayoutProblem` compares the figures in the ELF headers with the file size and returns a reason when something does not fit. The header's contract also says when the answer must be empty: when the layout fits, and when the file cannot be read. The present code breaks that contract in two ways, and both end in a message that blames the file.

The first cause is byte order. `LibraryLayoutProblem` looks at `ident[EI_CLASS]` to choose between the 32-bit and 64-bit records, but it never looks at `ident[EI_DATA]`, which says whether the multi-byte fields are stored big-endian or little-endian. `LayoutProblem` then uses `header.e_phnum`, `header.e_phentsize` and the offsets as the host reads them. For a library of the other byte order, every one of those figures is a byte-swapped number.

Take a whole 64-bit big-endian library with 7 program headers, checked on a little-endian host. Its `e_phnum` bytes are 00 07, which the host reads as 1792, and its `e_phentsize` of 56 is read as 14336. The count is above zero and 14336 is not `sizeof(Phdr)`, which is 56, so the result is "the library is damaged: its program headers have the wrong size". The file is intact; it is just built for another machine, and that is for the loader to say.

The second cause is in `ReadAt`. It returns false whenever `pread` gives `n <= 0`, so the end of the file and a failed call look the same to the caller. `LayoutProblem` turns both into the `kCutShort` text. If `pread` returns -1 with EIO while reading the program headers of a 40000-byte file, the user reads that the program headers do not fit in the file, although `Fits` has just established that they do.

An interrupted call is a milder form of the same fault. When `pread` returns -1 with EINTR, the read should be tried again. In `LayoutProblem` an interruption gives the false cut-short message. In the first read of `ident`, it gives an empty answer and skips the check altogether, so a library that really is cut short goes on to the loader. Regular files on local disks are rarely interrupted this way, but it probably can happen on some network or user-space file systems.

For the byte order, the cheapest answer would be to return an empty string as soon as `ident[EI_DATA]` differs from the host's order. I decide against it because the contract promises a reason when the headers reach past the end, and it makes no exception for foreign files. A cut-short foreign library would lose its proper reason. Such a test would also need to know the host's own byte order, for which the code has no helper today.

Instead I read each figure in the order that the file declares. A small template, `Decode`, copies a field into bytes and assembles them from the most significant to the least significant, starting at the front for a big-endian file and at the back otherwise. It works by value, so the host's byte order does not matter. It returns `std::uint64_t`, which is what `Fits` already takes, so the 32-bit and 64-bit fields go through the same path without further casts. `LibraryLayoutProblem` works out `bigEndian` once and passes it to both instantiations.

An `EI_DATA` value that is neither of the two valid ones is treated as little-endian, because only `ELFDATA2MSB` selects the other branch. On a little-endian host that gives the same figures as the present code. I see no need for a message of its own, since the loader is the one to reject a byte order it does not accept.

For the reads, `ReadAt` has to report three outcomes, so a bool no longer serves. I give it a `ReadResult` of `Whole`, `EndOfFile` or `Failed`, and EINTR simply continues the loop with the position unchanged. `LayoutProblem` returns an empty string on `Failed` and keeps the cut-short text for `EndOfFile`. That second case still matters although the size is compared as well, because the file may shrink between `fstat` and the read. The check of `ident` accepts only `Whole`, so it still gives an empty answer when the read fails.

An empty answer after a failed read means that `dlopen` is called on that file. I think this is acceptable: the loader has to read the same headers before it can map any segment, so it should meet the same error and report it through `dlerror`. It is also what already happens when the file cannot be opened. The host stores the result of `DynamicLibrary(VSTFile)` in a member, and `Error()` then carries the loader's reason instead of a false one.

With the new code, the whole big-endian library from above decodes to 7 headers of 56 bytes, passes the size comparison, and yields an empty string once its table, segments and section headers fit. If the same library is cut to 300 bytes and its table starts at offset 64, there are 236 bytes left, which is room for 4 entries. `Fits` refuses 7, and the result is the cut-short text about the program headers. Today that cut file gets the wrong-size message instead.

The decoding has to reach every figure, not just the program header table. If `p_offset` and `p_filesz` stayed raw, a foreign library would pass the first checks and then fail with the segments message, and the same holds for `e_shoff`, `e_shnum` and `e_shentsize`. The zero tests on `p_filesz` and `e_shoff` give the same answer in either byte order, but I use the decoded values there too so that no raw field is left in the comparisons. The order of the checks and their texts stay as they are.

A test should build small ELF files by hand in both byte orders and both classes, and expect an empty answer for the whole ones. Cutting each of them inside the program headers, a segment and the section headers should give the matching reason, the same one for both orders. The library cases for the host's own order must keep their present answers. The read failures are harder to pin down, because `ReadAt` calls `pread` directly and a test would need a file system that fails on demand, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "host/DynamicLibrary.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -29,6 +30,18 @@
     int fd_;
 };
 
+// The value of an unsigned ELF field, read in the byte order the file declares; the
+// order of the host does not matter.
+template <typename Field>
+std::uint64_t Decode(const Field& field, bool bigEndian) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof(Field) - 1 - i];
+    return value;
+}
+
 // Whether `count` records of `size` bytes from `offset` lie within `fileSize`, without
 // overflowing on the damaged figures.
 bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
@@ -36,38 +49,57 @@
     return size == 0 || count <= (fileSize - offset) / size;
 }
 
-bool ReadAt(int fd, void* to, std::size_t bytes, std::uint64_t offset) {
+// How a read ended. Only EndOfFile means that the file is too short; Failed says nothing
+// about its layout.
+enum class ReadResult { Whole, EndOfFile, Failed };
+
+ReadResult ReadAt(int fd, void* to, std::size_t bytes, std::uint64_t offset) {
     auto* out = static_cast<char*>(to);
     while (bytes > 0) {
         const ssize_t n = ::pread(fd, out, bytes, static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::EndOfFile;
         out += n;
         bytes -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return ReadResult::Whole;
 }
 
-// The checks for one ELF class (Elf32_* or Elf64_* records).
+// The checks for one ELF class (Elf32_* or Elf64_* records). The records are kept as they
+// are stored, so every figure taken from them goes through Decode. A failed read gives "":
+// the loader will meet the same error and say why.
 template <typename Ehdr, typename Phdr, typename Shdr>
-std::string LayoutProblem(int fd, std::uint64_t fileSize) {
+std::string LayoutProblem(int fd, std::uint64_t fileSize, bool bigEndian) {
     Ehdr header;
-    if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0))
+    const ReadResult headerRead = ReadAt(fd, &header, sizeof header, 0);
+    if (headerRead == ReadResult::Failed) return "";
+    if (fileSize < sizeof header || headerRead == ReadResult::EndOfFile)
         return std::string(kCutShort) + "its ELF header does not fit in the file";
-    if (header.e_phnum > 0 && header.e_phentsize != sizeof(Phdr))
+    const std::uint64_t segmentCount = Decode(header.e_phnum, bigEndian);
+    const std::uint64_t segmentTable = Decode(header.e_phoff, bigEndian);
+    if (segmentCount > 0 && Decode(header.e_phentsize, bigEndian) != sizeof(Phdr))
         return "the library is damaged: its program headers have the wrong size";
-    if (!Fits(header.e_phoff, header.e_phnum, sizeof(Phdr), fileSize))
+    if (!Fits(segmentTable, segmentCount, sizeof(Phdr), fileSize))
         return std::string(kCutShort) + "its program headers do not fit in the file";
-    std::vector<Phdr> segments(header.e_phnum);
-    if (!segments.empty() && !ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff))
+    std::vector<Phdr> segments(static_cast<std::size_t>(segmentCount));
+    const ReadResult segmentsRead = ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), segmentTable);
+    if (segmentsRead == ReadResult::Failed) return "";
+    if (segmentsRead == ReadResult::EndOfFile)
         return std::string(kCutShort) + "its program headers do not fit in the file";
     // The loader maps every segment's file part and touches it; a page past the end of the
     // file raises SIGBUS inside the loader, where no guard can catch it.
-    for (const Phdr& segment : segments)
-        if (segment.p_filesz != 0 && !Fits(segment.p_offset, 1, segment.p_filesz, fileSize))
+    for (const Phdr& segment : segments) {
+        const std::uint64_t segmentBytes = Decode(segment.p_filesz, bigEndian);
+        if (segmentBytes != 0 && !Fits(Decode(segment.p_offset, bigEndian), 1, segmentBytes, fileSize))
             return std::string(kCutShort) + "its segments do not fit in the file";
+    }
     // Section headers are not loaded, but a library cut anywhere before its end loses them.
-    if (header.e_shoff != 0 && !Fits(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
+    const std::uint64_t sectionTable = Decode(header.e_shoff, bigEndian);
+    const std::uint64_t sectionCount = Decode(header.e_shnum, bigEndian);
+    const std::uint64_t sectionBytes = Decode(header.e_shentsize, bigEndian);
+    if (sectionTable != 0 && !Fits(sectionTable, sectionCount, sectionBytes, fileSize))
         return std::string(kCutShort) + "its section headers do not fit in the file";
     return "";
 }
@@ -87,10 +119,16 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     const auto size = static_cast<std::uint64_t>(st.st_size);
     unsigned char ident[EI_NIDENT] = {};
-    if (size < EI_NIDENT || !ReadAt(file.Get(), ident, EI_NIDENT, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (size < EI_NIDENT || ReadAt(file.Get(), ident, EI_NIDENT, 0) != ReadResult::Whole ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return "";
-    if (ident[EI_CLASS] == ELFCLASS64) return LayoutProblem<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file.Get(), size);
-    if (ident[EI_CLASS] == ELFCLASS32) return LayoutProblem<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file.Get(), size);
+    // A library for a machine of the other byte order may be whole; the loader refuses it
+    // with its own reason.
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return LayoutProblem<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file.Get(), size, bigEndian);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return LayoutProblem<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file.Get(), size, bigEndian);
     return "";
 }
 
